The script parser tests check many rules with a single sample, and their table-driven loops end at the first script that is wrongly accepted or rejected. One regression can therefore hide others, and a rule can break just beside its sample. Extend the tests to cover the clock's limits, iteration counts wider than 32 bits, printable ASCII in `type`, and the named keys in lower and upper case, through `key` as well. Bad scripts should report the same problem when comments precede them or another bad line follows. The loops over durations and bad scripts should go on after a failure.

The weakness shows most clearly in the loops over durations and bad scripts. Both use a fatal assertion inside the loop: `ASSERT_EQ` on the number of commands for `seconds`, and `ASSERT_NE` on the error pointer for bad scripts. A fatal assertion in gtest returns from the test function, so the first surprise hides every later entry of the table.

Take the `seconds` loop and suppose that the parser starts to reject `.5`. The helper `parsed` records a failure and returns an empty script, so the size is 0 instead of 1 and the test ends there. The entries `0.000000001` and `12.345678912` are then never tried, although they pin quite different things: the smallest step and a full nine-digit fraction.

The fatal assertion is there for a good reason, because indexing `commands[0]` of an empty script would be undefined behaviour. Turning it into `EXPECT_EQ` alone would be wrong. I want a helper that does the check and still hands back something safe to read. `onlyCommand` parses a text, records a failure with the script text when the number of commands is not 1, and returns a default `Command` in that case. The checks after it may then fail as well, but they touch valid memory and the loop goes on.

I prefer this to value-parameterized tests. `TEST_P` would isolate the entries too, but it would move each table away from its test and need a fixture and an instantiation for it. The file's tests already keep local tables and loop over them, and a small helper next to `parsed` fits that form.

With the helper in place, wider coverage is cheap. For `clock` I take each part at its highest value while the others are zero, plus midnight itself. `TimeOfDay` defaults to 12 hours, so `00:00:00.00` also shows that a zero hour is really stored and is not the default left in place. The entry `08:09:08.09` guards against reading a leading zero as an octal prefix, where 08 and 09 would not be valid numbers.

For `iterations` the field `count` is a `std::uint64_t`, so a count above 32 bits should survive. The values 4294967295 and 4294967296 lie on the two sides of that width. If the parser went through a 32-bit integer, the second one would come back as 0 or be rejected, and either outcome fails the new test. I do not try the largest 64-bit value, because whether the parser sets a lower limit still has to be checked, and the tests should not invent such a rule.

For `type` I build one text from the blank (32) to the tilde (126). In that range code page 437 and ASCII agree, so the characters must come back unchanged, each with the scan code that `forCharacter` gives for it. The first of these characters is a blank, so the script has two blanks after `type`, and the text only compares equal if the second one is typed. A single comparison of the whole string then shows at once which character is lost or changed.

The table of key names has two thin spots. It holds only F1, F5 and F10 of the function keys, and it tries another case for only three names: `enter`, `ESC` and `f10`. A parser that mishandled `F7`, or that matched `Up` only as written, would pass. The scan codes of F1 to F10 run from 59 to 68, so a short loop can add all ten entries as 58 plus the number. I keep the literal 58 instead of computing from `kF1`, because the current entries state literal codes and the expectation should not move if that constant does.

For case I derive a lower and an upper spelling from each name and check all three. `Enter` gives `enter` and `ENTER`, `Esc` gives `esc` and `ESC`, and `F10` gives `f10`. The three hand-written repeats are thus still checked, and they can leave the table without losing anything. `std::tolower` and `std::toupper` need an argument in the range of `unsigned char`, so I convert each letter before the call.

The same loop is the right place to tie `keyForName` to the script command. Its declaration promises the key that `key NAME` puts into the buffer, but this loop only calls the function directly. Parsing `key ` followed by the name and comparing the whole `keys` vector also shows that the command yields exactly one key. I do this for the named keys only. The single characters in the loop after it include `#`, and how the command treats that as an argument is a separate question.

The bad scripts are each parsed once, alone. I add two surroundings. In the first, a comment and an empty line come before the script, which must raise the reported line by 2 and leave the problem the same. In the second, a further bad line, `jump`, follows, which must change neither the line nor the problem, because the parser promises that the first bad line is the error. Neither addition can make an ordering rule about `play` apply, since comments and blank lines are not commands and `jump` comes after the line in question.

The entry `seconds 1\nplay a.txt` shows the effect. Today it is parsed once and must give line 2 with "play must come before". With the new loop it is still parsed that way, then behind `# note\n\n` with line 4 expected, and then with `\njump` behind it and line 2 expected. A parser that counted only the lines holding commands would still pass the first of these and fail the second. One that gathered errors and reported the last would fail the third.

If one of these variants is accepted, `get_if` gives null, and reading the error would crash. The loop therefore records a failure with the text and continues with the next variant. This is as strict as the present `ASSERT_NE`, since the test still fails, but every remaining script is tried too. The failure messages print the variant that was actually parsed, so a wrong line number can be read against the right text.

The rest is small. The new code uses `<cctype>`, and I include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` directly, because the tests name types from them. Three more durations fit the existing table: `0.999999999` gives 999999999, `0.100000000` gives 100000000 with all nine digits written out, and `3600` gives 3600000000000, which no 32-bit value could hold. No parser behaviour changes, and each expectation follows from the declared field types and from rules that the tests already assert, so I expect them to hold against the parser as it is.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "machine/keyboard/scan_codes.h"
 #include "tools/headless/script.h"
@@ -28,6 +33,17 @@
     return {};
   }
   return std::get<tools::Script>(result);
+}
+
+// For a script that holds a single command. Any other number is recorded as a failure that shows
+// the script, and a default command comes back, so that a loop over many scripts can go on.
+tools::Command onlyCommand(const std::string& text) {
+  const tools::Script script = parsed(text);
+  if (script.commands.size() != 1) {
+    ADD_FAILURE() << script.commands.size() << " commands in: " << text;
+    return {};
+  }
+  return script.commands[0];
 }
 
 TEST(ScriptParser, parsesEveryCommandWithItsLineNumber) {
@@ -83,6 +99,35 @@
   EXPECT_FALSE(tools::isImmediate(CommandKind::Seconds));
 }
 
+TEST(ScriptParser, clockTakesEachPartFromZeroToItsLimit) {
+  struct Case {
+    const char* text;
+    machine::TimeOfDay time;
+  };
+  // One part at a time stands at its highest value. The last entry has leading zeros before 8 and
+  // 9, which must not be read as octal.
+  const Case cases[] = {
+      {"00:00:00.00", {0, 0, 0, 0}},  {"23:00:00.00", {23, 0, 0, 0}},
+      {"00:59:00.00", {0, 59, 0, 0}}, {"00:00:59.00", {0, 0, 59, 0}},
+      {"00:00:00.99", {0, 0, 0, 99}}, {"08:09:08.09", {8, 9, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    const tools::Command command = onlyCommand(std::string("clock ") + c.text);
+    EXPECT_EQ(command.kind, CommandKind::Clock) << c.text;
+    EXPECT_EQ(command.time, c.time) << c.text;
+  }
+}
+
+TEST(ScriptParser, iterationsKeepsCountsBeyond32Bits) {
+  // 4294967296 is 2 to the power of 32: a count cut to 32 bits would come back as 0.
+  const std::uint64_t counts[] = {1, 4294967295, 4294967296};
+  for (const std::uint64_t count : counts) {
+    const tools::Command command = onlyCommand("iterations " + std::to_string(count));
+    EXPECT_EQ(command.kind, CommandKind::Iterations) << count;
+    EXPECT_EQ(command.count, count);
+  }
+}
+
 TEST(ScriptParser, playAndRecordNameTheirFilesForTheWholeRun) {
   const tools::Script played = parsed("clock 12:00:00.00\nstate s.json\nplay my game.txt\nkey Y\n");
   EXPECT_EQ(played.playFile, "my game.txt");
@@ -119,6 +164,21 @@
   EXPECT_EQ(typed, " 7x #1 ");
 }
 
+TEST(ScriptParser, typeTakesEveryPrintableAsciiCharacter) {
+  // From the blank (32) to the tilde (126) code page 437 and ASCII agree, so the text must come
+  // back unchanged.
+  std::string printable;
+  for (char character = ' '; character <= '~'; ++character) printable += character;
+  const tools::Command command = onlyCommand("type " + printable);
+  EXPECT_EQ(command.kind, CommandKind::Keys);
+  std::string typed;
+  for (const Key& key : command.keys) {
+    typed += static_cast<char>(key.character);
+    EXPECT_EQ(key.scanCode, machine::scan::forCharacter(key.character)) << typed;
+  }
+  EXPECT_EQ(typed, printable);
+}
+
 TEST(ScriptParser, typeAndKeyMapCharactersToCodePage437) {
   const tools::Script script = parsed("type é½\nkey ü\n");
   ASSERT_EQ(script.commands.size(), 2u);
@@ -132,21 +192,34 @@
 
 TEST(ScriptParser, keyNamesGiveTheCharacterAndScanCodeOfTheirKey) {
   struct Case {
-    const char* name;
+    std::string name;
     Key key;
   };
-  // Keys that have no character carry 0 there and differ only in their scan code. The last three
-  // entries repeat names in another case and must give the same key.
-  const Case cases[] = {
+  // Keys that have no character carry 0 there and differ only in their scan code.
+  std::vector<Case> cases = {
       {"Up", {0, 72}},     {"Down", {0, 80}},   {"Left", {0, 75}},      {"Right", {0, 77}},
       {"Esc", {27, 1}},    {"Enter", {13, 28}}, {"Backspace", {8, 14}}, {"Tab", {9, 15}},
-      {"Space", {32, 57}}, {"F1", {0, 59}},     {"F5", {0, 63}},        {"F10", {0, 68}},
-      {"enter", {13, 28}}, {"ESC", {27, 1}},    {"f10", {0, 68}},
-  };
+      {"Space", {32, 57}},
+  };
+  // The scan codes of F1 to F10 run from 59 to 68.
+  for (int number = 1; number <= 10; ++number) {
+    cases.push_back({"F" + std::to_string(number), {0, static_cast<std::uint8_t>(58 + number)}});
+  }
   for (const Case& c : cases) {
-    Key key;
-    EXPECT_TRUE(tools::keyForName(c.name, key)) << c.name;
-    EXPECT_EQ(key, c.key) << c.name;
+    // Names are matched without regard to case, so all three spellings must give the same key.
+    std::string lower;
+    std::string upper;
+    for (const char letter : c.name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string& name : {c.name, lower, upper}) {
+      Key key;
+      EXPECT_TRUE(tools::keyForName(name, key)) << name;
+      EXPECT_EQ(key, c.key) << name;
+      // The `key` command must put in that same key, and no other.
+      EXPECT_EQ(onlyCommand("key " + name).keys, (std::vector<Key>{c.key})) << name;
+    }
   }
   // A single character is its own name. Here case does matter: y and N must keep theirs.
   for (const char* character : {"y", "N", "3", "#", "+"}) {
@@ -164,11 +237,12 @@
   const std::pair<const char*, std::int64_t> cases[] = {
       {"0", 0},          {"2", 2000000000},  {"0.25", 250000000},           {"1.", 1000000000},
       {".5", 500000000}, {"0.000000001", 1}, {"12.345678912", 12345678912},
+      {"0.999999999", 999999999}, {"0.100000000", 100000000}, {"3600", 3600000000000},
   };
   for (const auto& [text, ns] : cases) {
-    const tools::Script script = parsed(std::string("seconds ") + text);
-    ASSERT_EQ(script.commands.size(), 1u) << text;
-    EXPECT_EQ(script.commands[0].durationNs, ns) << text;
+    const tools::Command command = onlyCommand(std::string("seconds ") + text);
+    EXPECT_EQ(command.kind, CommandKind::Seconds) << text;
+    EXPECT_EQ(command.durationNs, ns) << text;
   }
 }
 
@@ -230,14 +304,27 @@
       {"seconds 1\nplay a.txt", 2, "play must come before"},
   };
   for (const Case& c : cases) {
-    auto result = tools::parseScript(c.script);
-    const auto* error = std::get_if<tools::ScriptError>(&result);
-    // get_if gives null when the script was accepted, so the test must stop here before it reads
-    // the error.
-    ASSERT_NE(error, nullptr) << c.script;
-    EXPECT_EQ(error->line, c.line) << c.script;
-    EXPECT_NE(error->message.find(c.message), std::string::npos)
-        << c.script << " gave: " << error->message;
+    const std::string script = c.script;
+    // Each script is tried alone, after a comment and a blank line, which are skipped but still
+    // counted, and before another bad line, which must not displace the first one.
+    const std::pair<std::string, int> variants[] = {
+        {script, c.line},
+        {"# note\n\n" + script, c.line + 2},
+        {script + "\njump", c.line},
+    };
+    for (const auto& [text, line] : variants) {
+      const auto result = tools::parseScript(text);
+      const auto* error = std::get_if<tools::ScriptError>(&result);
+      // get_if gives null when the script was accepted. There is no error to read then, but the
+      // remaining scripts are still worth trying.
+      if (error == nullptr) {
+        ADD_FAILURE() << "accepted: " << text;
+        continue;
+      }
+      EXPECT_EQ(error->line, line) << text;
+      EXPECT_NE(error->message.find(c.message), std::string::npos)
+          << text << " gave: " << error->message;
+    }
   }
 }
 
